`ble scan` and `ble monitor` should stop at once when Bluetooth cannot be used, but they do not if the failure is reported while the search or the connection is still being started. In that case `ble scan` prints its message and then never returns, and `ble monitor` sits out its whole `--seconds` before it exits 1. A script that calls the tool on a station without an adapter is left hanging. Such an early failure should print its message and exit 1 immediately, as a later one does. Messages, output lines and exit codes stay as they are.

Both commands share one shape. They connect lambdas to the signals of a Bluetooth object, call `iniciar()`, and then enter `QCoreApplication::exec()` until something calls `QCoreApplication::quit()`. In `scan`, the `falhou` handler prints the message, sets `codigo` to 1 and calls quit. In `monitor`, the handler does the same for an adapter failure and also stops the strap connection.

The weakness is the order of these steps. `QCoreApplication::quit()` has no effect while no event loop is running, and `iniciar()` is called before `exec()`. If `falhou` is emitted from inside `iniciar()`, the handler runs to its end, but its quit request is lost. The following `exec()` then starts a fresh loop that knows nothing about it. `codigo` does hold 1, but nobody looks at it before the wait.

Whether `iniciar()` emits `falhou` directly is up to the Bluetooth classes. Their header promises only that a failure ends the search with `falhou`, and says nothing about a later turn of the event loop. A missing or switched-off adapter is exactly what can be known immediately, so a direct emission is probable on some paths, and I still have to check which ones. In any case the command should not depend on that timing.

Take `ble scan --seconds 10` with no adapter, and `falhou` emitted within `iniciar(10000)`. Today the message goes to stderr, `codigo` becomes 1, quit is ignored and `exec()` blocks. `terminada` is the only other signal that would end the loop, and the header says it follows only when there is no failure. The process therefore stays there until someone kills it. With the new lines the handler records 1, the wait is skipped, and `scan` returns 1 straight after the message.

Now take `ble monitor` with `--seconds 600` and the same early failure. Today the handler prints the message, sets `codigo` to 1 and stops `cinta`, but the loop still starts. Only the single-shot timer ends it, after 600000 ms, and the function then returns 1. The exit code is right, but it comes ten minutes late, with nothing happening in between. With the new lines the function returns 1 without entering the loop.

I want the end of a run to be remembered rather than only signalled. A small class, `Execucao`, keeps an optional exit code that is empty while the run goes on. `encerrar(codigo)` stores the code and calls quit, which covers the case where the loop is already running. `executar()` enters the loop only if no code has been stored, and then returns the code. This closes the gap for both commands, because it no longer matters whether the end comes before or during the wait.

The shorter alternative is to postpone `iniciar()` with a zero-delay `QTimer::singleShot`, so that it always runs inside the loop. That would work too. However, it moves the start of each command into a callback, and its correctness would rest on an ordering that looks accidental to the next reader. It also leaves the exit code and the quit request as two separate steps in each handler. Testing `codigo` before `exec()` would be shorter still, but in `scan` it would miss a `terminada` that arrives early, since that signal leaves `codigo` at 0.

One detail needs care: two ends can be requested in the same run. In `scan`, a failure that follows `terminada` before the loop has unwound still sets `codigo` to 1 today. If `encerrar` let the first call win, that failure would be dropped. If it let the last call win, a late success could hide a failure. So a stored code is replaced only while it is 0, which means that a failure always stands. If the loop is ended by something other than `encerrar`, `executar()` returns 0, which matches today's initial value of `codigo`.

Lifetimes matter as well, because the handlers now hold a reference to a local `Execucao`. I declare it before `busca` and before `cinta`, so it is destroyed after them, and a signal emitted during their destruction still finds it alive. The time limit in `monitor` needs the same attention. It uses `qApp` as its context today, which is harmless while it only calls quit. Once `monitor` can return early, though, a pending timer that captures `execucao` could outlive the function. With `&cinta` as its context, the timer is discarded together with the connection.

The rest of `monitor` keeps its behaviour. A failure that `falhaDeAdaptador` does not recognise, such as a strap out of reach, still only prints its message, and the run goes on until the time is up. `cinta.parar()` still runs after the wait, so a connection that had already scheduled another attempt is stopped even when the loop never started. The check for a run without measurements still applies only when the code is 0, so an early adapter failure does not add the "Nenhuma medida recebida" message to its own.

The comment at the top of the source promises a message and exit 1 for these failures, without saying when. I will make it state that the exit is immediate, including for a failure that comes during the start. The class uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the timing as well as the code. On a machine without an adapter, `ble scan` has to return 1 with its message well within a short limit, and `ble monitor` with a large `--seconds` has to do the same. On a machine with a working adapter, a search that finds nothing should still last its full time and return 0. A failure reported after the loop has started is worth checking too, since it must keep ending the run exactly as it does now.

@@ -4,14 +4,16 @@
 //                                               fc=BPM contato=sim|nao|? rr=MS,MS...
 // The monitor prints the heart rate even while the strap senses no skin contact (a test ignores
 // it then). A strap that drops is connected again while the seconds last. No adapter (or an
-// adapter removed meanwhile), Bluetooth switched off or no permission: a message and exit 1;
-// monitor also exits 1 when no measurement came.
+// adapter removed meanwhile), Bluetooth switched off or no permission: a message and exit 1 at
+// once, also when the failure comes while the search or the connection is being started; monitor
+// also exits 1 when no measurement came.
 #include "cli.h"
 #include "device/ble_cinta.h"
 
 #include <QBluetoothAddress>
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -50,6 +52,34 @@
         .arg(textoContato(m.contato), rr.join(QLatin1Char(',')));
 }
 
+// One run of scan or monitor: the wait in the event loop and the exit code it ends with.
+// QCoreApplication::quit() does nothing before exec(), and a failure may come already from
+// within iniciar(): the end is therefore remembered here, and executar() does not wait for an
+// end that has come.
+class Execucao
+{
+public:
+    // Ends the run with this exit code. It may be called before executar() and more than once:
+    // a failure (not 0) stands, whatever comes after it.
+    void encerrar(int codigo)
+    {
+        if (m_codigo.value_or(0) == 0)
+            m_codigo = codigo;
+        QCoreApplication::quit();
+    }
+
+    // Waits until the run ends, not at all when it already has; the exit code.
+    int executar()
+    {
+        if (!m_codigo)
+            QCoreApplication::exec();
+        return m_codigo.value_or(0);
+    }
+
+private:
+    std::optional<int> m_codigo; // nothing while the run goes on
+};
+
 bool falhaDeAdaptador(FalhaBluetooth f)
 {
     return f == FalhaBluetooth::SemAdaptador || f == FalhaBluetooth::Desligado ||
@@ -58,16 +88,15 @@
 
 int scan(int seconds)
 {
+    Execucao execucao; // before busca: its signals refer to it until it is gone
     BuscaCintas busca;
-    int codigo = 0;
-    QObject::connect(&busca, &BuscaCintas::falhou, [&codigo](FalhaBluetooth, const QString &m) {
+    QObject::connect(&busca, &BuscaCintas::falhou, [&execucao](FalhaBluetooth, const QString &m) {
         cliError(m);
-        codigo = 1;
-        QCoreApplication::quit();
+        execucao.encerrar(1);
     });
-    QObject::connect(&busca, &BuscaCintas::terminada, qApp, &QCoreApplication::quit);
+    QObject::connect(&busca, &BuscaCintas::terminada, [&execucao] { execucao.encerrar(0); });
     busca.iniciar(seconds * 1000);
-    QCoreApplication::exec();
+    const int codigo = execucao.executar();
     if (codigo != 0)
         return codigo;
     for (const CintaEncontrada &c : busca.cintas())
@@ -77,8 +106,8 @@
 
 int monitor(const QString &endereco, int seconds)
 {
+    Execucao execucao; // before cinta: its signals refer to it until it is gone
     ConexaoCinta cinta(endereco);
-    int codigo = 0;
     int medidas = 0;
     QObject::connect(&cinta, &ConexaoCinta::medida, [&medidas](const MedidaFC &m) {
         ++medidas;
@@ -89,12 +118,11 @@
             QStringLiteral("medida inválida recusada: %1").arg(QString::fromLatin1(v.toHex())));
     });
     QObject::connect(&cinta, &ConexaoCinta::falhou,
-                     [&codigo, &cinta](FalhaBluetooth f, const QString &m) {
+                     [&execucao, &cinta](FalhaBluetooth f, const QString &m) {
                          cliError(m);
                          if (falhaDeAdaptador(f)) {
-                             codigo = 1;
                              cinta.parar();
-                             QCoreApplication::quit();
+                             execucao.encerrar(1);
                          }
                      });
     QObject::connect(&cinta, &ConexaoCinta::estadoMudou, [&cinta](EstadoCinta e) {
@@ -102,8 +130,9 @@
             cliError(QStringLiteral("conectado a %1").arg(cinta.endereco()));
     });
     cinta.iniciar();
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // The time limit goes with cinta: it must not fire after this function has returned.
+    QTimer::singleShot(seconds * 1000, &cinta, [&execucao] { execucao.encerrar(0); });
+    int codigo = execucao.executar();
     cinta.parar();
     if (codigo == 0 && medidas == 0) {
         cliError(QStringLiteral("Nenhuma medida recebida da cinta %1.").arg(endereco));
